A watcher passed to watchRecentRecordings can end up showing an old list when it writes recordings itself. A write made during its first call is never reported to it. A write made during a later call runs the watcher again inside itself, so the older list finishes last. Each watcher should finish one list before it gets the next, and the last list it gets should include its own writes. Several writes during one call may share one further list. Such a write then returns before that watcher has the new list. Disconnecting must still stop further calls, and a failed first call must still leave no watch behind.

watchRecentRecordings does two things in a fixed order: it calls onList with the stored list, and only then connects to AppDatabase::collectionChanged. Its declaration promises a call at once and another after every change of the collection. That holds as long as onList only reads. It breaks when onList, or something it triggers, writes a recording, because writeTxn notifies watchers right after the commit, while the outer call is still running.

The first gap is the initial call. Suppose the database holds recording A and the watcher stores B whenever B is missing. Under the present lines onList gets [A] and puts B, and the commit emits collectionChanged before any connection for this watcher exists. The function then connects and returns. The watcher is left with [A] although the database holds A and B, and it stays that way until some unrelated write happens.

The second gap appears once the connection exists. Say the watcher has [A], other code puts B, and the slot calls onList with [B, A]. If that call puts C before it updates its own display, the slot runs again inside it with [C, B, A]. The inner call shows three recordings and returns, then the outer call resumes and shows its own two. Both lists were correct when they were read, but the older one is applied last.

Both problems come from how the lists are delivered, so I want to fix them in this function and not in each watcher. Connecting before the first call closes the first gap, but on its own it would expose the first call to the same nesting as the second example. Delivery therefore also has to be serialised: a change that arrives while onList is running should only be remembered, and the list read again once that call has returned.

I put this into a small ListDelivery struct, shared between the function and the slot lambda. It has a running flag and an outdated flag. deliver() sets outdated and returns at once if a call is already running. Otherwise it loops, clearing outdated just before each read, so a change made by onList sets it again and causes another round. In the first example the watcher now gets [A] and then [B, A] before watchRecentRecordings returns. In the second it gets [B, A] to the end and then [C, B, A].

A queued connection would also avoid the nesting, but it would make every later list wait for the event loop. Today a put made outside a watcher has already updated the watchers when it returns, and callers may rely on that. The loop keeps this for ordinary writes. Only a put made from inside a watcher's own call now returns before that watcher has the new list, and I will say so in the comment at putRecentRecordings.

Two puts inside one call set the same flag, so they lead to one further list and not two. I think that is right, because each delivery reads the whole collection and the single list already contains both writes. A watcher that writes on every call without a stopping condition will loop forever, but with the present slot it would recurse without end, so that mistake is no more acceptable than before.

Deferring a call raises a question about disconnecting. If onList puts a recording and then disconnects its watch, the pending list must not arrive afterwards. The struct therefore keeps a copy of the QMetaObject::Connection, and the loop checks it before every read; a connection tests false once it has been disconnected. This does create a cycle, since the connection owns the lambda, the lambda owns the struct, and the struct holds the connection. Qt destroys the lambda on disconnect or when the database object goes away, and that breaks the cycle.

Exceptions need care because the order changes. Today, if the first read or the first onList call throws, no connection has been made yet. With the connection made first, the same exception would leave behind a watch that the caller has no handle for. I catch it, disconnect and rethrow, so the caller sees the same error and nothing stays connected. A scope guard resets running, so an exception from a later call does not silence the watcher for good.

The database must still not be kept alive by its own connection. The struct holds a weak_ptr, as the lambda does now, and locks it for each round. If the lock fails, delivery ends, which matches the present check in the slot. The recordings service stores the returned connection in m_watch and passes a lambda as before, so the signature and the return value need no change there.

Tests should cover a watcher that puts a recording in its first call and expects exactly two lists, the second containing the new record. Another should record when each call starts and ends during a later write, and check that the calls do not overlap and that the newest list comes last. I would add one that puts and then disconnects inside a call and expects no further list, and one where the first call throws and a later put reaches nobody.

@@ -1,7 +1,7 @@
 /*
  * Reads, watches and writes the recent recordings kept in the database, with helpers that copy a
  * recording and judge file names. Writes go through one transaction per list, and watchers read
- * the whole list again when the collection changes.
+ * the whole list again when the collection changes, one call at a time.
  */
 #include "recording/RecentRecordingsRepository.h"
 
@@ -9,26 +9,70 @@
 #include "library/DatabaseSchema.h"
 #include "library/RecordingCollection.h"
 
+#include <QScopeGuard>
+
 RecentRecordingsRepository::RecentRecordingsRepository(std::shared_ptr<AppDatabase> database)
     : m_database(std::move(database))
 {
 }
 
+namespace {
+
+// Passes the current list to one watcher, never starting a call while an earlier one runs.
+struct ListDelivery {
+    std::weak_ptr<AppDatabase> database;
+    std::function<void(const QList<RecentRecording> &)> onList;
+    QMetaObject::Connection connection;
+    bool running = false;
+    bool outdated = false;
+
+    // While onList runs, this only notes that its list is out of date; the running delivery then
+    // reads the list again. Several changes during one call give one further list.
+    void deliver()
+    {
+        outdated = true;
+        if (running)
+            return;
+        running = true;
+        const auto stopRunning = qScopeGuard([this] { running = false; });
+        // onList may disconnect its own watch, which also drops a list still due.
+        while (outdated && connection) {
+            const auto locked = database.lock();
+            if (!locked)
+                return;
+            outdated = false;
+            onList(recordingsCollection(*locked).getAllNewestFirst());
+        }
+    }
+};
+
+} // namespace
+
 QMetaObject::Connection
 RecentRecordingsRepository::watchRecentRecordings(std::function<void(const QList<RecentRecording> &)> onList)
 {
+    // The connection lives on the database itself; a shared pointer to the database in the
+    // delivery would keep the database alive through its own connection.
+    auto delivery = std::make_shared<ListDelivery>();
+    delivery->database = m_database;
+    delivery->onList = std::move(onList);
+    // Connected before the first list goes out, so a write made by that first call is heard too.
+    delivery->connection =
+        QObject::connect(m_database.get(), &AppDatabase::collectionChanged, m_database.get(),
+                         [delivery](const QString &collection) {
+                             if (collection == QLatin1String(schema::recentRecordingCollection))
+                                 delivery->deliver();
+                         });
     // The first list is delivered before this function returns, so onList must be ready to run at
     // once.
-    onList(listRecentRecordings());
-    // The connection lives on the database itself; a shared pointer captured here would keep the
-    // database alive through its own connection.
-    std::weak_ptr<AppDatabase> weak = m_database;
-    return QObject::connect(m_database.get(), &AppDatabase::collectionChanged, m_database.get(),
-                            [weak, onList](const QString &collection) {
-                                auto database = weak.lock();
-                                if (database && collection == QLatin1String(schema::recentRecordingCollection))
-                                    onList(recordingsCollection(*database).getAllNewestFirst());
-                            });
+    try {
+        delivery->deliver();
+    } catch (...) {
+        // The caller gets no connection to disconnect, so none may stay behind.
+        QObject::disconnect(delivery->connection);
+        throw;
+    }
+    return delivery->connection;
 }
 
 QList<RecentRecording> RecentRecordingsRepository::listRecentRecordings() const
@@ -40,7 +84,8 @@
 {
     if (recordings.isEmpty())
         return;
-    // The whole list goes into a single transaction; an empty list opens none.
+    // The whole list goes into a single transaction; an empty list opens none. A put made from
+    // inside a watcher's call returns before that watcher has the new list.
     m_database->writeTxn([&] {
         RecordingCollection collection = recordingsCollection(*m_database);
         for (const RecentRecording &recording : recordings)
